When a driver DLL does not load on Windows, acq gives the system's bare sentence, which rarely points at the cause. A DLL built for another processor type is called an invalid application, and a DLL whose own dependency is absent is reported as not found, although the file is there. I want the reason to keep the system's sentence but go further: name the file where the sentence leaves a gap for it, say which processor the DLL and acq are each built for when they differ, and list the needed DLLs that do not load.

`OpenLibrary` calls `LoadLibraryA`, saves `GetLastError`, restores the error mode and, on failure, sets `error` to `WindowsReason(why)`. So everything a user learns about a failed load is one generic sentence for one error code. Two of those codes mislead in exactly the situations that are likely when a driver DLL is installed by hand.

The first is `ERROR_BAD_EXE_FORMAT`. Windows returns it for a damaged file, but also for a perfectly good 32-bit DLL loaded by a 64-bit process. Its English text is written around an insert, "%1 is not a valid Win32 application", and `WindowsReason` receives only the number, so it probably passes the `%1` through as it stands. The user then reads a placeholder where a file name belongs, and nothing about processors.

The second is `ERROR_MOD_NOT_FOUND`, "The specified module could not be found". Windows gives it when the DLL itself is absent and also when the DLL is present but one it imports is absent. A user who sees the file in its folder has no reason to suspect a second file, and the present message offers no hint.

`WindowsReason` is the wrong place for the fix. It is declared in a shared header, takes only an error number, and knows neither the path nor that a library was being loaded. The knowledge is in `OpenLibrary`, so I put a `LoadFailure` helper in the anonymous namespace that takes the path and the error code and starts from the system's sentence. Neither signature changes, and `OpenLibrary` still returns nullptr with `error` set.

To tell the cases apart I need to read the file's headers without running it. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` suits this: it maps the file laid out as an image, runs none of its code, and accepts a DLL for another processor. It should also look for a bare file name along the same standard search order, so I need not imitate that search. The low bits of the handle it returns are flags, so I mask them off before treating it as an address.

`SymbolAt` already walks an image in memory: it checks the DOS signature, steps to the NT headers and picks the export entry from the data directory. The import table needs the same walk with a different index. I move those steps into `ImageHeaders` and `ImageTable` and let `SymbolAt` use them, rather than writing the pointer arithmetic twice. It still returns an empty string for a bad signature or an absent export table, and the loop over the names is untouched.

`ImageTable` adds one check, that the optional header's `Magic` is the one for acq's own word size. `IMAGE_NT_HEADERS` has a different layout in 32-bit and 64-bit images, so the data directory of the other kind would be read at wrong offsets. For a library that is loaded in the process the check always passes, so `SymbolAt` loses nothing by it. `FileHeader.Machine` sits at the same offset in both layouts, which is why the processor comparison can use `ImageHeaders` directly.

The comparison applies only to `ERROR_BAD_EXE_FORMAT`. I don't want to test the machine field on every failure, because on ARM systems some images carry one machine type and still load in a process of another; there a missing dependency would be blamed on the processor. When the code is `ERROR_BAD_EXE_FORMAT` and the machines agree, a dependency of the wrong kind is a likely cause, so that case goes on to the import check, as `ERROR_MOD_NOT_FOUND` does.

For the imports, I try each name with a plain `LoadLibraryA` and release it again if it loads. Searching for a file of that name would be gentler, but Windows redirects some system import names to other modules, so no file need exist and a search would accuse healthy dependencies. A real load also catches a dependency that is present but cannot load because of something it needs in turn. The price is that the start-up code of the dependencies that do load runs briefly, on the failure path only; they are the DLLs that a successful load would have brought in anyway. Delay-loaded DLLs are kept in a separate table and don't stop a load, so they rightly stay out of the list.

These trial loads must not raise a dialog box. At present the error mode is restored before the reason is put together, which is fine while that only formats text. I now restore it after `LoadFailure`, so the mapping and the trial loads happen under the same quiet mode. `GetLastError` is evaluated as an argument straight after the failed call, before anything else can overwrite it.

Take a 32-bit x86 `ACQDRV1.DLL` and a 64-bit x64 acq on an English system. Today the reason is "%1 is not a valid Win32 application", assuming the insert does come through. With the new lines, the base name fills the gap, the machine fields are 0x14C and 0x8664, and the reason becomes "ACQDRV1.DLL is not a valid Win32 application: it is built for 32-bit x86, acq for 64-bit x64".

Now take an `ACQDRV1.DLL` for the right processor that imports `KERNEL32.dll` and an absent `VENDOR.dll`. Today the reason is "The specified module could not be found". Afterwards `KERNEL32.dll` loads and is released, `VENDOR.dll` does not load, and the reason reads "The specified module could not be found; it needs DLLs that do not load: VENDOR.dll". If `ACQDRV1.DLL` itself is absent, the mapping fails too and the sentence stays as it is today. That difference matters, because the library loader tries several candidate paths in turn through `OpenLibrary`, and most absent ones should simply say not found.

A text file renamed to a DLL can't be mapped as an image either, so it gets the system's sentence with its name filled in and no guess about processors. An unfamiliar machine value is printed as its number. Error codes other than these two skip the mapping entirely and differ from today only if their sentence contains `%1`.

Tests for this have to run on Windows and should compare the parts acq adds, since the system's sentence follows the user's language. I would pin down four loads: an absent file with nothing appended, a DLL for the other processor naming both kinds, a DLL with one absent import naming that import and no other, and a non-image file with no `%1` left in the reason. A lookup of an exported function's address through `SymbolAt` should also still return its name, because its header walk now goes through the shared helpers.

@@ -1,6 +1,6 @@
-// What acq asks of Windows: LoadLibrary, GetModuleFileName, the process
-// environment, the console's Ctrl-C (SetConsoleCtrlHandler) and its UTF-8
-// output.
+// What acq asks of Windows: LoadLibrary (and, when it fails, the headers of
+// the DLL that tell why), GetModuleFileName, the process environment, the
+// console's Ctrl-C (SetConsoleCtrlHandler) and its UTF-8 output.
 #include "os.h"
 #include "win32_error.h"
 
@@ -29,15 +29,89 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The headers of the image mapped at base, nullptr when it is not one.
+const IMAGE_NT_HEADERS* ImageHeaders(const unsigned char* base) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A table of the image mapped at base, by its IMAGE_DIRECTORY_ENTRY_ index;
+// nullptr when it has none, or when its word size is not acq's.
+const unsigned char* ImageTable(const unsigned char* base, int index) {
+    const IMAGE_NT_HEADERS* nt = ImageHeaders(base);
+    if (nt == nullptr || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+    return entry.VirtualAddress == 0 ? nullptr : base + entry.VirtualAddress;
+}
+
+// The processor an image is built for, as messages give it.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The DLLs that the image mapped at base needs and that do not load here,
+// separated by commas. Each is tried for real: Windows redirects some system
+// names to other modules, so a search for the file would not do.
+std::string UnloadableImports(const unsigned char* base) {
+    std::string names;
+    auto* needed = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(ImageTable(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    if (needed == nullptr) return names;
+    for (; needed->Name != 0; ++needed) {
+        auto* name = reinterpret_cast<const char*>(base + needed->Name);
+        HMODULE dependency = LoadLibraryA(name);
+        if (dependency != nullptr) {
+            FreeLibrary(dependency);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why LoadLibrary refused path: the system's sentence, then what the DLL's
+// own headers tell about the cause.
+std::string LoadFailure(const std::string& path, DWORD why) {
+    std::string reason = WindowsReason(why);
+    // some sentences leave a place for the file's name
+    auto at = reason.find("%1");
+    if (at != std::string::npos) reason.replace(at, 2, BaseName(path));
+    if (why != ERROR_BAD_EXE_FORMAT && why != ERROR_MOD_NOT_FOUND) return reason;
+
+    // mapped only to be read: any processor's DLL will do, and none of its code runs
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return reason;
+    // the low bits of such a handle are flags, not part of the address
+    auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const IMAGE_NT_HEADERS* dll = ImageHeaders(base);
+    const IMAGE_NT_HEADERS* self = ImageHeaders(reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr)));
+    if (why == ERROR_BAD_EXE_FORMAT && dll != nullptr && self != nullptr &&
+        dll->FileHeader.Machine != self->FileHeader.Machine) {
+        reason += ": it is built for " + MachineName(dll->FileHeader.Machine) + ", acq for " +
+                  MachineName(self->FileHeader.Machine);
+    } else {
+        std::string names = UnloadableImports(base);
+        if (!names.empty()) reason += "; it needs DLLs that do not load: " + names;
+    }
+    FreeLibrary(image);
+    return reason;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     // no dialog box for a DLL that does not load: the reason goes to the message
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryA(path.c_str());
-    DWORD why = GetLastError();
+    // finding the reason may try other DLLs: no dialog box for those either
+    if (library == nullptr) error = LoadFailure(path, GetLastError());
     SetErrorMode(previous);
-    if (library == nullptr) error = WindowsReason(why);
     return reinterpret_cast<void*>(library);
 }
 
@@ -58,12 +132,8 @@
 // address is the one asked.
 std::string SymbolAt(void* library, const void* address) {
     auto* base = static_cast<const unsigned char*>(library);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress == 0) return {};
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(ImageTable(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (exports == nullptr) return {};
     auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
